The label benchmarks only time frames that are drawn and presented in full. A window works differently: the renderer can compare a frame with the one on screen and present it only when it looks different. So these figures do not show what a resting menu costs a player, or what a few labels counting up cost.

Please also time the 30 labels in that mode, both standing still and with 3 or 30 of them counting up, and show how many of the timed frames were presented. The existing benchmarks should keep their names, their arguments and the kind of frame they time.

BM_ThirtyRichLabels and BM_ThirtyRichLabelsCounting both run `engine->frame(1.0 / 60)` on a headless host, and nothing in them changes how the renderer shows its frames. The renderer's default is to draw and present every frame, so that is what both benchmarks time. For a window, Renderer offers `set_present_only_changes`: with it on, `render()` first goes through the frame without drawing and presents only when the result would look different from the one on screen. The cost of that path has no figure here.

The gap matters most for the still panel. In a window, a menu nobody touches should cost one pass through the frame and one comparison, while the present benchmark reports the full price of drawing 30 labels. The counting case is the other half. With 3 labels changing, the interesting question is how much of the work shrinks to those labels, and a benchmark that always redraws the whole frame cannot answer it.

I want the new mode next to the old one, not in place of it. Drawing everything is still the right measure of what the text itself costs, and the old figures are only comparable if they keep measuring the same thing. I considered a second benchmark argument for the mode, but the argument becomes part of the reported name, so BM_ThirtyRichLabelsCounting/3 would turn into something else and saved results would no longer match up. Separate benchmarks named with an OnlyChanges ending avoid that.

The switch goes into `Ui` as `show_only_changes()`, because turning the mode on is not quite enough. The first frame in this mode has nothing on screen to be compared with, so it is drawn whole. If it fell inside the timed loop, it would add a full redraw to a benchmark meant to measure the absence of one. The method therefore runs one frame itself before the timing starts. It is called after `panel_with_labels()`, so that frame already shows the complete panel.

For the counting case I turn the existing body into `count_up(state, only_changes)` and let two thin benchmarks call it. The loop that writes the new numbers is the part that must be identical in both modes, otherwise the comparison says little. The existing benchmark passes false, so it neither switches the mode nor gets the extra frame before its loop. Its own first frame stays inside the timing, as it is now.

A time alone would be easy to misread. If something on the panel changed unnoticed in every frame, the still benchmark would quietly measure drawing again and would just look slow. `Renderer::presented()` says whether the last `render()` presented a new frame, so `timed_frame()` counts those. The count is compared with `state.iterations()`, and the frame run by `show_only_changes()` is not part of it because it goes straight through `engine->frame`.

I put the count into the benchmark's label text and not into a user counter. A counter would be easier to process by machine, but Google Benchmark's CSV reporter expects the same counters in every benchmark, and the others in this program would not have this one. A label such as "0 of 5000 frames presented" is plain in the console and also reaches the JSON output. Only the new benchmarks set it, so the old ones report what they report today.

Take the still panel with 5000 iterations. Under the present lines, each of the 5000 frames is drawn and presented, although none differs from the one before. In the new benchmark the first whole frame goes by before the loop, and the 5000 timed frames should then only be compared, which gives "0 of 5000 frames presented". Now take the counting case with 3 labels. In the first iteration they read 7, 8 and 9, and in the second 14, 15 and 16, so every frame looks different and the label should read 5000 of 5000. What should fall there is the cost per frame, since the other 27 labels stand still.

There are two edge cases. When off-screen video is missing, `ok()` is false and both new benchmarks skip with the same message as the old ones, before anything touches `renderer`. That matters because `timed_frame()` and `show_only_changes()` use the pointer without a check. The routing benchmark builds its `Ui` without drawing and must not call them, and it has no reason to, since it has nothing to present.

No unit test fits a timing, but the label serves as the check when the program runs: the still case should present none of its timed frames and the counting cases should present all of them. That the comparison works on a headless host follows from how the renderer is described, not from anything in these benchmarks, so I still have to confirm it by a run. The comment at the top should also mention the new way of timing, as it lists what this program measures.

@@ -1,7 +1,9 @@
 // Interface costs on SDL's off-screen driver at 1920x1080: 30 rich-text labels (size and
 // sprite tags) on a panel, drawn from the text atlas and with some of them counting up
 // (new text every frame); layout and pointer routing over a level select of 67
-// pages of 9 buttons with three pages active; parsing a rich-text line.
+// pages of 9 buttons with three pages active; parsing a rich-text line. The label
+// frames are also timed as a window shows them: compared with the frame on screen
+// first, and presented only when they look different.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
   Renderer* renderer = nullptr;
   Node* root = nullptr;
   std::vector<Label*> labels;
+  size_t presented = 0;  // of the frames run by timed_frame()
 
   explicit Ui(bool draw) {
     register_ui_components();
@@ -56,6 +59,23 @@
   }
   bool ok() const { return engine != nullptr; }
 
+  // From here on frames are shown as a window shows them: compared with the one on
+  // screen, and presented only when they look different. The first one has nothing to
+  // be compared with and is drawn whole, so it is run here, before the timing.
+  void show_only_changes() {
+    renderer->set_present_only_changes(true);
+    engine->frame(1.0 / 60);
+  }
+  // One frame inside the timing (needs the renderer).
+  void timed_frame() {
+    engine->frame(1.0 / 60);
+    if (renderer->presented()) ++presented;
+  }
+  // Says next to the time how many of the timed frames reached the screen.
+  void label_presented(benchmark::State& state) const {
+    state.SetLabel(std::to_string(presented) + " of " + std::to_string(state.iterations()) + " frames presented");
+  }
+
   Node* rect(Node* parent, const std::string& name, Vec2 anchored, Vec2 size) {
     Node* n = engine->scenes().active().create_node(name, parent);
     n->add_component<RectTransform>().size_delta = size;
@@ -107,25 +127,51 @@
 }
 BENCHMARK(BM_ThirtyRichLabels)->Unit(benchmark::kMicrosecond);
 
+// The same labels standing still in a window: nothing changes, so a frame should cost
+// the comparison with the one on screen and no drawing.
+void BM_ThirtyRichLabelsOnlyChanges(benchmark::State& state) {
+  Ui ui(true);
+  if (!ui.ok()) {
+    state.SkipWithError("no off-screen video");
+    return;
+  }
+  ui.panel_with_labels();
+  ui.show_only_changes();
+  for (auto _ : state) {
+    ui.timed_frame();
+  }
+  ui.label_presented(state);
+}
+BENCHMARK(BM_ThirtyRichLabelsOnlyChanges)->Unit(benchmark::kMicrosecond);
+
 // Counting up: `changing` of the 30 labels get a new number every frame (the result
 // screen's score and the three coin labels of a shop purchase are 1 and 3).
-void BM_ThirtyRichLabelsCounting(benchmark::State& state) {
-  Ui ui(true);
-  if (!ui.ok()) {
-    state.SkipWithError("no off-screen video");
-    return;
-  }
-  ui.panel_with_labels();
+void count_up(benchmark::State& state, bool only_changes) {
+  Ui ui(true);
+  if (!ui.ok()) {
+    state.SkipWithError("no off-screen video");
+    return;
+  }
+  ui.panel_with_labels();
+  if (only_changes) ui.show_only_changes();
   const size_t changing = static_cast<size_t>(state.range(0));
   int n = 0;
   for (auto _ : state) {
     ++n;
     for (size_t i = 0; i < changing; ++i)
       ui.labels[i]->set_text("<size=70%>score</size>\n<sprite=4>" + std::to_string(n * 7 + i) + "<sprite=0>");
-    ui.engine->frame(1.0 / 60);
-  }
-}
+    ui.timed_frame();
+  }
+  if (only_changes) ui.label_presented(state);
+}
+
+// Every frame drawn whole.
+void BM_ThirtyRichLabelsCounting(benchmark::State& state) { count_up(state, false); }
 BENCHMARK(BM_ThirtyRichLabelsCounting)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// As in a window: the labels that stand still need not be drawn again.
+void BM_ThirtyRichLabelsCountingOnlyChanges(benchmark::State& state) { count_up(state, true); }
+BENCHMARK(BM_ThirtyRichLabelsCountingOnlyChanges)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // 67 pages of 9 buttons (image, label, three star images, lock), three pages active,
 // the pointer moving over them: one frame of layout and routing, no drawing.
